Once a machine has opened the app, onboardingStorageManager's default service goes by the stored flag, so the first-launch path cannot be exercised again without clearing settings. Let a developer start a session with TUNVEX_FIRST_LAUNCH set to a non-zero integer so that the service reports the app as not opened before until that session marks it opened. Sessions without the variable must behave as they do today.

The onboardingStorageManager key is built with makeDefault<OnboardingStorageManaging, OnboardingStorageManager>, so its default is always the service backed by the settings suite. That service counts an absent or unreadable flag as false, and markAppAsOpened() is there to record the first launch. After one launch the stored flag is therefore probably true for good, and the only way back to the first-launch path is to delete it from the settings by hand. Nothing in the present factory lets a session ask for anything else.

The choice belongs in the factory, because that is where the concrete service behind the interface is picked, and callers only see OnboardingStorageManaging. I considered removing the stored flag when the variable is set, but that would change saved data merely because the service was built, and a session that quit early would leave the next ordinary launch looking like a first one. A small subclass of OnboardingStorageManager avoids this. It answers hasOpenedAppBefore() from its own member, which starts as false, and markAppAsOpened() calls the base version before setting that member. The setting is thus written exactly when it would be on a real first launch.

Take a machine whose stored flag is true. Today hasOpenedAppBefore() gives true whatever the environment holds. With TUNVEX_FIRST_LAUNCH=1 it gives false, and after markAppAsOpened() it gives true for the rest of the session. With the variable unset, the factory still returns a plain OnboardingStorageManager, so the same machine gets true as before. I read the variable with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text that is not an integer. That means TUNVEX_FIRST_LAUNCH=0 and TUNVEX_FIRST_LAUNCH=true both leave the ordinary service in place, which is why the comment on the key asks for a non-zero integer.

The variable is consulted when the key is first read without a substitute, not during static initialization. The key stays constinit, since it still starts as the address of a function plus empty state. A substitute installed through setCurrentValue before that first read wins over the variable, so tests that install their own storage are unaffected. The comment on makeDefault says that each key has an instantiation of it, which stops being true for this key, so it needs rewording. The new call also needs the QtGlobal header.

A test should build the default with the variable set and the stored flag true, then check for false before the mark and true after it. A second case should check that an unset variable and a value of 0 both follow the stored flag. It still has to be checked whether start-up code does anything on a first launch besides showing onboarding, such as clearing old data, because a session with the variable set would trigger that as well.

@@ -26,9 +26,35 @@
 #include "Shared/Platform/HapticsManager.h"
 #include "Shared/Platform/URLOpener.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// One instantiation per key gives each key a distinct plain function pointer, which is what
+// The first-launch flag of a session that replays a first launch: not opened before, whatever
+// the settings hold, until this session marks it. The mark still goes to the settings.
+class FirstLaunchOnboardingStorage : public OnboardingStorageManager
+{
+public:
+    [[nodiscard]] bool hasOpenedAppBefore() const override { return m_isMarked; }
+    void markAppAsOpened() override
+    {
+        OnboardingStorageManager::markAppAsOpened();
+        m_isMarked = true;
+    }
+
+private:
+    bool m_isMarked = false;
+};
+
+// Gives 0, and so the ordinary service, when the variable is unset or not an integer.
+std::shared_ptr<OnboardingStorageManaging> makeOnboardingStorage()
+{
+    if (qEnvironmentVariableIntValue("TUNVEX_FIRST_LAUNCH") != 0)
+        return std::make_shared<FirstLaunchOnboardingStorage>();
+    return std::make_shared<OnboardingStorageManager>();
+}
+
+// The factory of every other key. One instantiation per key gives each a distinct plain function pointer, which is what
 // InjectionKey's Factory type needs. Service must be default-constructible and convertible to
 // Interface.
 template<class Interface, class Service>
@@ -74,7 +100,8 @@
 constinit InjectionKey<ImageFetching> InjectedValues::imageFetchManager{&makeDefault<ImageFetching, ImageFetchManager>};
 constinit InjectionKey<SongPreviewDataFetching> InjectedValues::songPreviewDataFetcher{
     &makeDefault<SongPreviewDataFetching, SongPreviewDataFetcher>};
-constinit InjectionKey<OnboardingStorageManaging> InjectedValues::onboardingStorageManager{
-    &makeDefault<OnboardingStorageManaging, OnboardingStorageManager>};
+// A non-zero integer in TUNVEX_FIRST_LAUNCH makes the session start as a first launch, for
+// working on the onboarding without clearing the settings.
+constinit InjectionKey<OnboardingStorageManaging> InjectedValues::onboardingStorageManager{&makeOnboardingStorage};
 constinit InjectionKey<HapticsManaging> InjectedValues::hapticsManager{&makeDefault<HapticsManaging, HapticsManager>};
 constinit InjectionKey<URLOpening> InjectedValues::urlOpener{&makeDefault<URLOpening, URLOpener>};
